When the pedal's service goes away, the top meters keep its last levels, including a red clipping caption and the tooltip's numbers. After setService is given no service, or when the meters are shown again without one, they should read empty, so nobody mistakes old levels for live ones.

showLevels returns at once when m_service is empty, so the four MiniMeters keep whatever setReading last gave them and the tooltip keeps its old text. listen has the same hole: with no service it drops the connection and returns without touching the display. Nothing will correct the picture after that, because no service is left to announce a change. The top bar passes session->service.get(), which is probably empty once a pedal is gone.

There is a second way to get stuck. m_service is a QPointer, so it becomes null by itself when the service is deleted. A following setService(nullptr) then compares null with null and takes the early return. I therefore limit that return to a real, unchanged service. A repeated call with no service goes on, which is harmless, because setReading ignores an equal reading.

I put the reset in showLevels and call it from the branch of listen that handles a missing service. Clearing only in setService would miss a service that is deleted while the meters are hidden: the next show reaches listen(true) and would still present the old bars. An ordinary hide with a live service must not clear anything, hence the separate check of m_service inside that branch. I considered showing a default Levels value instead, but its tooltip would still list four levels for a pedal that does not exist. A reading of 0 without clipping and an empty tooltip match the state of meters that never had a service.

Suppose IN 1 stands at fraction 0.8 with clipping true when setService(nullptr) is called. Today it stays at 0.8 with clipping true, and the tooltip stays; afterwards it reads 0 and false, and toolTip() is empty. A test should pin this down, as well as the case where the service is deleted first and setService(nullptr) follows, and a show after deletion while hidden. A deletion while the meters are on screen still takes effect only at the next setService, show or hide.

@@ -129,7 +129,9 @@
 
 void TopMeters::setService(DeviceService *service)
 {
-    if (service == m_service)
+    // A deleted service has already emptied m_service, so "no service" always goes on: the meters
+    // may still show the levels of the deleted one.
+    if (service && service == m_service)
         return;
     // Must come before the new service is stored: the handle still belongs to the old one, and
     // listen would otherwise keep it and never connect to the new service.
@@ -155,6 +157,9 @@
     if (!on || !m_service) {
         disconnect(m_listening);
         m_listening = {};
+        // Hiding keeps the readings for the next show; a missing service clears them.
+        if (!m_service)
+            showLevels();
         return;
     }
     // A repeated show finds the handle connected and adds no second connection, but still
@@ -166,8 +171,15 @@
 
 void TopMeters::showLevels()
 {
-    if (!m_service)
+    if (!m_service) {
+        // Back to the state before the first service: empty bars, plain captions, no tooltip.
+        for (MeterPair *pair : {m_inputs, m_outputs}) {
+            pair->upper()->setReading(0, false);
+            pair->lower()->setReading(0, false);
+        }
+        setToolTip(QString());
         return;
+    }
     const Levels levels = m_service->levels().value();
     m_inputs->upper()->setReading(levels.fraction(levels.in1), inputClips(levels.rawIn1, levels.in1));
     m_inputs->lower()->setReading(levels.fraction(levels.in2), inputClips(levels.rawIn2, levels.in2));
